Three rank window tests in GameOverTest each repeat the same preparation: finish an easy game, store a list of rank records, set the player's name, then open the layer. Two of them spell out the same three-record list, and two define an identical local helper for reading a row's label. A change to the record format or to the label naming therefore has to be made in several places, and a missed copy is easy to overlook. Please have these tests, and the one for an empty rank window, share this setup and lookup, with all checks and expected values unchanged.

The rank window tests repeat the same code. RankWindowMarksThePlayer, RankRowsKeepEachPlayersOwnScore and PlayersRowLiesWithinItsHighlight all start with the same sequence: finishEasyGame(0, true), setUpdatedPlayerData with a list, setPlayerName("Me") and showLayer(). The only thing that varies between them is the list. A reader has to compare the statements one by one to find out that nothing else differs.

There are two further copies. The list "4_Alpha_5400_#5_Me_5100_#6_Gamma_4000_#" stands in full in both the marking test and the highlight test, but only the marking test explains the record form. The lambda named row is also written twice, with the same body: it joins "rankInfoNode/", a field name and a row number, and passes the result to text. NoRankWindowLeavesTheRowsEmpty builds the same kind of path by hand as "rankInfoNode/lblName1".

The natural home for all of this is the GameOverTest fixture. It already holds finishEasyGame, showLayer and text, and it owns the state object that the setup writes to. I plan three members: a constant kThreeRecords for the shared list, showLayerWithRanks for the four-step preparation, and rankText for the label of one row. The explanation of the record form moves to the constant, so that both tests using the list are covered by it.

showLayerWithRanks takes the list as a parameter, because RankRowsKeepEachPlayersOwnScore needs a deliberately damaged one. That list, "1_Alpha_5400#2_Me_5100_#", stays written out in its test, since the missing underscore after 5400 is the very point of the case and should be read next to the expectations. The player's name is no parameter: all three tests use "Me", and an argument that always has the same value would only add noise.

I considered giving showLayer an optional list instead. That would mix two jobs, because showLayer only opens the scene and finds the layer, while each test finishes its game beforehand with its own call to finishEasyGame. A separate subclass fixture with the ranks stored in SetUp does not suit either, since the lists differ and the test without player data must store none. Plain helper functions leave each test's order of steps easy to follow.

That order matters and has to survive. The game is finished first, then the records and the name are stored, and only then is the layer opened. The layer probably reads the stored records while it is being set up, so storing them after showLayer() could leave the rows blank. The helper performs the four calls in exactly the sequence the tests use today, and its comment says that the data is stored before the layer opens.

The lookup gives the same path as before. For the field "lblName" and row 2, the present lambda builds "rankInfoNode/lblName2" and hands it to text, and the marking test expects "Me". rankText(layer, "lblName", 2) builds the same string and goes through the same text call, so the same label is compared with the same value. For the empty window, rankText(layer, "lblName", 1) yields "rankInfoNode/lblName1", which is precisely the literal that stands there now.

The damaged list behaves the same way. With "1_Alpha_5400#2_Me_5100_#" the test expects "Alpha" with an empty score in row 1, and "Me" with "5,100" in row 2. The helper passes the text on unaltered, and GameStateManager::setUpdatedPlayerData accepts a string_view, so a const std::string& parameter converts without any further work. The later check on the list that is written back stays where it is and still reads from the same state object.

Failure handling does not shift either. showLayer returns whatever layer it finds, and showLayerWithRanks returns that pointer untouched, so a test receives the same value as it does today. text answers an empty string when there is no label, and rankText inherits that. I leave the NoRankWindowLeavesTheRowsEmpty setup alone, because its purpose is that no player data is stored; only its row lookup moves to the shared helper.

No new test is needed, because the existing expectations are what pins the behaviour down: rank "4" in row 1, "4,000" in row 3, an empty name in row 4, the marker's position, and the margins of the highlight. All of them keep their expected values. What improves is maintenance: if the label naming changes, rankText is the place to adapt for the row texts, and if the sample list has to change, kThreeRecords is. The highlight test still names lblRank2, lblName2 and lblScore2 directly, because it needs the nodes' boxes and not their text.

@@ -67,6 +67,24 @@
         auto* label = layer->findChild<engine::Label>(std::string("gameOverNode/") + path);
         EXPECT_NE(label, nullptr) << path;
         return label ? label->getString() : std::string();
+    }
+
+    // A list for the rank window. Records have the form rank_name_score_ and are closed by #.
+    // These three fill rows 1 to 3, so row 4 stays empty.
+    static constexpr const char* kThreeRecords = "4_Alpha_5400_#5_Me_5100_#6_Gamma_4000_#";
+
+    // Finishes an easy game and opens the layer for a player called "Me", with `records` as the
+    // rank window's list. Both are stored before the layer is opened.
+    gui::GameOverLayer* showLayerWithRanks(const std::string& records) {
+        finishEasyGame(0, true);
+        state.setUpdatedPlayerData(records);
+        state.setPlayerName("Me");
+        return showLayer();
+    }
+
+    // Reads one label of the rank window: "lblName" and row 2 give the text of lblName2.
+    std::string rankText(gui::GameOverLayer* layer, const char* field, int row) {
+        return text(layer, std::string("rankInfoNode/") + field + std::to_string(row));
     }
 
     core::GameStateManager state{store, files};
@@ -246,20 +264,12 @@
 }
 
 TEST_F(GameOverTest, RankWindowMarksThePlayer) {
-    finishEasyGame(0, true);
-    // Records have the form rank_name_score_ and are closed by #. Three records fill rows 1 to 3,
-    // so row 4 stays empty.
-    state.setUpdatedPlayerData("4_Alpha_5400_#5_Me_5100_#6_Gamma_4000_#");
-    state.setPlayerName("Me");
-    gui::GameOverLayer* layer = showLayer();
+    gui::GameOverLayer* layer = showLayerWithRanks(kThreeRecords);
     engine::Node* rank = layer->findChild("gameOverNode/rankInfoNode");
-    auto row = [&](const char* field, int i) {
-        return text(layer, std::string("rankInfoNode/") + field + std::to_string(i));
-    };
-    EXPECT_EQ(row("lblRank", 1), "4");
-    EXPECT_EQ(row("lblName", 2), "Me");
-    EXPECT_EQ(row("lblScore", 3), "4,000");
-    EXPECT_EQ(row("lblName", 4), "");
+    EXPECT_EQ(rankText(layer, "lblRank", 1), "4");
+    EXPECT_EQ(rankText(layer, "lblName", 2), "Me");
+    EXPECT_EQ(rankText(layer, "lblScore", 3), "4,000");
+    EXPECT_EQ(rankText(layer, "lblName", 4), "");
     // sprHighlight3 is the visible marker and is moved to the player's row. "Me" is the second
     // record, so it must lie exactly where sprHighlight2 does.
     engine::Node* highlight = rank->getChildByName("sprHighlight3");
@@ -270,18 +280,12 @@
 // A record whose score lacks its "_" shows no score, and never the next player's beside its
 // name.
 TEST_F(GameOverTest, RankRowsKeepEachPlayersOwnScore) {
-    finishEasyGame(0, true);
     // Alpha's record lacks the "_" between 5400 and #, while the one for "Me" is complete.
-    state.setUpdatedPlayerData("1_Alpha_5400#2_Me_5100_#");
-    state.setPlayerName("Me");
-    gui::GameOverLayer* layer = showLayer();
-    auto row = [&](const char* field, int i) {
-        return text(layer, std::string("rankInfoNode/") + field + std::to_string(i));
-    };
-    EXPECT_EQ(row("lblName", 1), "Alpha");
-    EXPECT_EQ(row("lblScore", 1), "");
-    EXPECT_EQ(row("lblName", 2), "Me");
-    EXPECT_EQ(row("lblScore", 2), "5,100");
+    gui::GameOverLayer* layer = showLayerWithRanks("1_Alpha_5400#2_Me_5100_#");
+    EXPECT_EQ(rankText(layer, "lblName", 1), "Alpha");
+    EXPECT_EQ(rankText(layer, "lblScore", 1), "");
+    EXPECT_EQ(rankText(layer, "lblName", 2), "Me");
+    EXPECT_EQ(rankText(layer, "lblScore", 2), "5,100");
     // Showing the window also writes the list back: Alpha's record now has an empty score field
     // ("1_Alpha__#") and the other record is unchanged.
     EXPECT_EQ(state.getUpdatedPlayerData(), "1_Alpha__#2_Me_5100_#");
@@ -289,10 +293,7 @@
 
 // The marked row's rank, name and score sit inside the highlight with room to spare.
 TEST_F(GameOverTest, PlayersRowLiesWithinItsHighlight) {
-    finishEasyGame(0, true);
-    state.setUpdatedPlayerData("4_Alpha_5400_#5_Me_5100_#6_Gamma_4000_#");
-    state.setPlayerName("Me");
-    gui::GameOverLayer* layer = showLayer();
+    gui::GameOverLayer* layer = showLayerWithRanks(kThreeRecords);
     director->advance(1.0);
     engine::Node* rank = layer->findChild("gameOverNode/rankInfoNode");
     engine::Node* highlight = rank->getChildByName("sprHighlight3");
@@ -313,7 +314,7 @@
     finishEasyGame(0, true);
     gui::GameOverLayer* layer = showLayer();
     EXPECT_FALSE(layer->findChild("gameOverNode/rankInfoNode/sprHighlight3")->isVisible());
-    EXPECT_EQ(text(layer, "rankInfoNode/lblName1"), "");
+    EXPECT_EQ(rankText(layer, "lblName", 1), "");
 }
 
 TEST_F(GameOverTest, ADamagedLayoutStillShowsTheResultAndTheWayOn) {
